The cache tests compare the scene's kept answers with the slow way of finding them, but `game_object::get_component_kept` is not among the answers they compare. It is meant for look-ups made many times a frame, so a stale answer would hand game code a component that is leaving, or hide one that has just been added. Please cover it: it should agree with `get_component` as components are added and removed, before and after the end of the frame, when the object has none of the class, and when two classes are asked for in turn. The engine's behaviour stays as it is.

The opening comment says what this test program is for: the scene's kept answers are set against the slow way of finding them, after each change that must make a kept answer go stale. It names world places, handles and component lists. `get_component_kept` in `game_object.h` belongs to the same family, because it stores the result of one `get_component` search together with the class it was for. Neither the comment nor the handle check mentions it, so a missed invalidation there would pass unnoticed.

The rule to pin down is in that header. An object keeps one answer for one class, the answer may be "none", and adding a component or asking one to leave drops it. The slow way is `get_component`, which walks the components in order and skips those being removed. Comparing the two pointers is therefore the natural check, in the same spirit as `expect_same_place`, which compares the kept place with the walk through the parents.

The single slot per object needs care. If a helper read both `probe` and `component` on the same object each time, every read would find the slot filled for the other class and would search afresh. A stale answer could then never show, and the test would pass whatever the invalidation did. So I make `expect_same_kept` a template that reads one class only, and I give each class its own object in the new test. The kept look-up from the previous check is then still in the slot when the next change comes.

I need two classes whose answers differ on the same object. The engine's `component` is not abstract and has its own description, so a plain `component` attached ahead of a `probe` does the job. Asking for `component` finds the plain one, since it comes first, while asking for `probe` passes over it. I could define a second described class in the test, but it would bring more code and show nothing further about the kept slot.

Take the object asked for `probe` once it holds a plain component and the probes "first" and "second". The kept answer is "first". Removing "first" makes `get_component` give "second" before the frame has ended, and the kept look-up must give "second" too. If the slot were not dropped, it would still give "first", and the comparison would fail under the trace "removing the first probe". Today no line asks this question, so the same mistake would leave these tests green.

The empty answer deserves its own steps. Both objects are read before they have any component, so "none" is what is kept when the first one arrives. The object asked for `component` must then give the plain component, and the one asked for `probe` must still give nothing until "first" is added. Later both probes and the plain component are gone, "none" is kept again, and adding "third" must replace it. The checks run both before and after `frame()`, because the removed component stays on the object until the end of the frame and leaves only then.

Comparing with the search alone has one weakness: if both look-ups wrongly gave nothing, they would still agree. I therefore finish by requiring that the kept probe exists and is labelled "third". A last object holds a plain component and a probe and is asked for the two classes alternately, twice over, against the known addresses. This catches a slot that forgets which class it was filled for, which the single-class objects cannot show.

The handle test already runs through frames, deactivation, disabling, removal and destruction, so its `check` is a cheap place to compare the kept `probe` as well. The object may be gone by then, so I compare only while `h.object.get()` gives one. The existing handle expectations stay as they are. A destroyed object's components are probably not marked as leaving until the end of the frame, but the comparison holds for either case as long as the kept answer follows the search. The opening comment also has to name the kept look-up, so that it still describes what the program covers.

@@ -1,6 +1,6 @@
 // The scene's kept answers against the slow way of finding them: world places against the walk through the
-// parents, handles against a search of the object's components, the component lists against the objects
-// alive, after each change that must make a kept answer go stale.
+// parents, handles and the kept look-up of a class against a search of the object's components, the
+// component lists against the objects alive, after each change that must make a kept answer go stale.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +44,13 @@
     EXPECT_TRUE(sc.x == want_sc.x && sc.y == want_sc.y && sc.z == want_sc.z);
     const vec2 up = o.up(), want_up = rotate_deg({0, 1}, slow_angle(o));
     EXPECT_TRUE(up.x == want_up.x && up.y == want_up.y) << up.x << "," << up.y;
+}
+
+// One class a call: an object keeps the answer for one class, so reading a second class here would drop the
+// first one's answer before a change could make it stale.
+template <class T> void expect_same_kept(const game_object& o, const std::string& after) {
+    SCOPED_TRACE(o.path() + " after " + after);
+    EXPECT_EQ(o.get_component_kept<T>(), o.get_component<T>());
 }
 
 struct cache_test : ::testing::Test {
@@ -168,6 +175,7 @@
             SCOPED_TRACE(h.name + " after " + after);
             EXPECT_EQ(static_cast<component*>(h.r.get()), find_component_by_serial(h.object.get(), h.serial));
             EXPECT_EQ(h.r.object().get(), h.object.get());
+            if (const game_object* o = h.object.get()) expect_same_kept<probe>(*o, after);
         }
     };
 
@@ -198,6 +206,43 @@
     bool reused = false;
     for (game_object* o : s.roots()) reused = reused || o->id().index == handles[0].object.id().index;
     EXPECT_TRUE(reused);
+}
+
+TEST_F(cache_test, a_kept_look_up_follows_the_components_that_come_and_go) {
+    game_object& probes = s.create("probes"); // asked for probe
+    game_object& bases = s.create("bases");   // asked for component, which every class is
+    const std::vector<std::pair<std::string, std::function<void(game_object&)>>> changes = {
+        {"adding a plain component", [](game_object& o) { o.add_component<component>(); }},
+        {"adding a probe", [](game_object& o) { o.add_component<probe>("first"); }},
+        {"adding a second probe", [](game_object& o) { o.add_component<probe>("second"); }},
+        {"removing the first probe", [](game_object& o) { o.remove_component(*o.get_component<probe>()); }},
+        {"removing the plain component",
+         [](game_object& o) { o.remove_component(*o.get_component<component>()); }},
+        {"removing the last probe", [](game_object& o) { o.remove_component(*o.get_component<probe>()); }},
+        {"adding a probe where none was left", [](game_object& o) { o.add_component<probe>("third"); }},
+    };
+    auto check = [&](const std::string& after) {
+        expect_same_kept<probe>(probes, after);
+        expect_same_kept<component>(bases, after);
+    };
+    check("nothing"); // that there is none is kept too
+    for (const auto& [what, change] : changes) {
+        for (game_object* o : {&probes, &bases}) change(*o);
+        check(what);
+        frame();
+        check(what + " and a frame");
+    }
+    ASSERT_NE(probes.get_component_kept<probe>(), nullptr);
+    EXPECT_EQ(probes.get_component_kept<probe>()->label, "third");
+
+    // Two classes in turn on one object: neither may be given the other's answer.
+    game_object& both = s.create("both");
+    component& plain = both.add_component<component>();
+    probe& p = both.add_component<probe>("p");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(both.get_component_kept<component>(), &plain);
+        EXPECT_EQ(both.get_component_kept<probe>(), &p);
+    }
 }
 
 TEST_F(cache_test, component_lists_and_callbacks_keep_the_order_of_the_living_after_many_leave) {
